Make a transition sequence safe to change from inside its own work. Screens and their listeners may call SetScreen or CloseCurrent, or run another update, while the sequence is activating, updating or drawing its chain, or reloading its current screen. Today only Update keeps anything alive meanwhile, and only the newest node. An older node can go away in the middle of a walk, a new node can inherit its outdated subscription, and a reloading screen can lose its last reference. Nodes and screens dropped during such a call should live until it ends, and event relaying must stay correct.

The sequence hands control to foreign code in several places. SetActive calls SetActiveChain, Update calls UpdateChain, the two render functions call their chain counterparts, and Reload calls the current screen's Reload. All of these end up in screens, and most of them can fire screen events that the relay passes on to listeners. A listener that answers an event with SetScreen or CloseCurrent is a natural use of this class, so each of these calls has to survive a change of the chain underneath it.

At present only Update takes any precaution. It copies newest_ into a local reference, so the head survives if the update replaces newest_. SetActive, PrepareRender and Render call straight through the member and hold nothing of their own. A push alone is harmless to them, because the old head becomes the older link of the new one. The danger comes when a handler also runs another update, for instance from a nested loop, because an update may prune links.

Holding the head is not enough even in Update. The walk goes through the older nodes first, so the node whose code is running may well be an older one. If a nested update makes a newer node drop its older link, that older node can lose its last reference while one of its functions is still on the stack. The local reference to the head does not help, because the head's own link is the one being cleared. TransitionNode may take references of its own in its walks, which still has to be checked, but the sequence should not depend on that.

There is a second problem that needs no nested update. RelayEachScreenOnce recognises a node it already listens to by comparing addresses, and the entry holds only a raw pointer to the node. Entries for pruned nodes stay in nodeSubscriptions_ until the next rebuild. If such a node is freed and a listener then pushes a new one before the rebuild, the allocator may return the same address. The new node then matches the old entry and takes over a subscription to a source that is gone.

Take three SetScreen calls in a row, for A, B and C. The chain holds five nodes: N1 opens A, N2 closes A, N3 opens B, N4 closes B and N5 opens C. The relay listens to N5, N4 and N2, the newest node of each screen. In one update N4 may run and drop N3, N2 and N1, after which N5 updates and C fires an event. A listener answers it with CloseCurrent, which creates N6.

Under the present lines N2 is already freed at that moment, while its entry is still in the vector. If N6 lands on N2's address, find_if finds that entry and its subscription moves over to N6. Nobody listens to N6 itself, and N5 is no longer kept because N6 is now the newest node for C. From then on C's events do not reach the sequence's listeners, and later rebuilds do not repair this, since the address keeps matching.

With the whole chain held during the update, N1 to N5 all stay allocated until UpdateChain has returned and the subscriptions are rebuilt. N6 therefore gets an address that no entry carries, find_if returns the end, and the relay subscribes to N6 properly. The rebuild drops N2's entry first, and only then does N2 go away.

Reload has a similar weakness with a screen instead of a node. It takes a raw pointer from GetCurrentScreen and calls Reload on it, and a screen that reloads may replace itself, which moves the transition's reference to the replacement. Suppose that reference is the only one, so the count is 1. Today the count falls to 0 inside the screen's own Reload, unless ReplaceWith protects itself. With a counted reference in the sequence it goes from 2 to 1 during the replacement and reaches 0 only after Reload has returned.

For the chain I use a small local class, HeldChain, which copies a reference to every node into a vector and lives as long as one walk. It needs no new member, so the header stays as it is. Deferring SetScreen and CloseCurrent until the walk ends would also protect the chain, but a caller that looks at GetNewestNode right after the call would then see the old node. That would change what a handler gets, so I leave pushes immediate.

Dropping outdated entries before each new node is created would solve the address problem alone. It would do nothing for a node that is destroyed while its own function runs, and it would not help SetActive or the render functions. Holding the chain covers both problems with one rule, so the address comparison can stay, with a comment that says why it is safe.

The order of release deserves care. If the vector released its references from the newest node on, a dropped node would give up its transition before the older nodes behind it. HeldChain releases from the oldest node on instead. A node that a dropped newer one still links to only loses the extra reference, and the linked remainder then goes through its links, as it does when a node drops its older chain directly.

One difference can be observed. A node pruned by an update now lives until Update has finished instead of going away at once, and so does a screen that only this node held. Until the next rebuild, an event from such a screen can still reach the relay. That window closes at the latest in the rebuild at the end of Update, or earlier if a handler pushes a node. I accept this, because everything is released by the time the outermost call returns.

The cost is one short vector per walk. A chain normally has few links, since updates drop what is no longer needed, and the rebuild in Update already fills a vector of its own. I hold the chain in PrepareRender and Render as well, although changes from there are probably rarer, because the screens' code runs in both and one rule for all four walks is easier to rely on. The guard on newest_ stays in each function, so HeldChain never sees an empty chain.

A test should queue three screens, call CloseCurrent from a listener during Update, and check that later events of the closing screen arrive exactly once. A second test should run a nested Update from an activation listener inside SetActive and check that the dropped screens are released after the outer call. A third should reload a screen that replaces itself, with no reference outside the sequence, and check that the old screen is destroyed only after its Reload returns. The address reuse itself depends on the allocator, so the first test is most useful under an address checker.

@@ -4,14 +4,58 @@
  * the newest one and rebuilds the relay's subscriptions. Update walks the chain, which may prune
  * older links, and then rebuilds the subscriptions again. The current screen is the newest node's
  * screen only while that node opens; activity, transparency and reload go through it.
+ *
+ * Screens and their listeners may change the sequence while it walks its chain or reloads its
+ * screen. Each walk therefore holds the whole chain it started with, and a reload holds the screen:
+ * what is dropped meanwhile is released when the call ends.
  */
 #include "engine/screens/TransitionSequence.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/screens/ScreenTransitionCreation.h"
 
 namespace kol::impl {
+
+namespace {
+
+// Holds every node of a chain while one walk over it lasts. The walk runs the code of screens and
+// of their listeners, which may call back into the sequence: a new screen puts another node in
+// front, and an update made from inside the walk may drop older links. A node that leaves the
+// chain meanwhile stays alive, with its transition, until the walk is over.
+class HeldChain {
+public:
+    // The newest node must not be null.
+    explicit HeldChain(const RefCounterPtr<TransitionNode>& newest) {
+        RefCounterPtr<TransitionNode> node = newest;
+        while (node) {
+            nodes_.push_back(node);
+            node = node->GetOlder();
+        }
+    }
+
+    // Releases from the oldest node on. A node that a newer one still links to only loses the
+    // extra reference here, so dropped links go in the same order as without the hold.
+    ~HeldChain() {
+        while (!nodes_.empty()) {
+            nodes_.pop_back();
+        }
+    }
+
+    HeldChain(const HeldChain&) = delete;
+    HeldChain& operator=(const HeldChain&) = delete;
+
+    // The node that was the newest when the walk began.
+    TransitionNode* operator->() const { return nodes_.front().Get(); }
+
+private:
+    // Newest first, as in the chain.
+    std::vector<RefCounterPtr<TransitionNode>> nodes_;
+};
+
+}  // namespace
 
 TransitionSequence::TransitionSequence(const RefCounterPtr<GameContext>& context,
                                        const RefCounterPtr<Screen>& first,
@@ -75,6 +119,8 @@
         const auto held = std::ranges::find_if(
             nodeSubscriptions_, [node](const NodeSubscription& entry) { return entry.node == node; });
         // An existing subscription moves over, so a kept node is not subscribed a second time.
+        // The address is enough to know a node by: Update holds the nodes it prunes until their
+        // entries are gone, so a new node never gets the address of an outdated entry.
         if (held != nodeSubscriptions_.end()) {
             kept.push_back({node, screen, std::move(held->subscription)});
         } else {
@@ -94,7 +140,9 @@
 
 void TransitionSequence::SetActive(bool active) {
     if (newest_) {
-        newest_->SetActiveChain(active);
+        // The screens tell their listeners, who may set another screen or run an update.
+        const HeldChain chain(newest_);
+        chain->SetActiveChain(active);
     }
     Screen::SetActive(active);
 }
@@ -115,7 +163,10 @@
 }
 
 void TransitionSequence::Reload(ProgressInfo progress) {
-    if (Screen* current = GetCurrentScreen()) {
+    // A screen that replaces itself loses the transition's reference to the replacement. This one
+    // keeps it alive until its own Reload has returned.
+    const RefCounterPtr<Screen> current(GetCurrentScreen());
+    if (current) {
         current->Reload(progress);
     }
 }
@@ -124,22 +175,28 @@
     if (!newest_) {
         return;
     }
-    // The local reference keeps the chain's head alive even if the update replaces newest_.
-    const RefCounterPtr<TransitionNode> newest = newest_;
-    newest->UpdateChain();
-    // The update may have pruned nodes, so the subscriptions are rebuilt.
+    // Listeners may replace newest_ during the update, and the update itself prunes older nodes.
+    // All of them stay alive until this function returns.
+    const HeldChain chain(newest_);
+    chain->UpdateChain();
+    // Rebuilt from the present newest_ while the pruned nodes are still held: their entries go
+    // before the nodes do.
     RelayEachScreenOnce();
 }
 
 void TransitionSequence::PrepareRender() {
     if (newest_) {
-        newest_->PrepareRenderChain();
+        // Preparing runs the screens' own code, which may change the sequence.
+        const HeldChain chain(newest_);
+        chain->PrepareRenderChain();
     }
 }
 
 void TransitionSequence::Render() {
     if (newest_) {
-        newest_->RenderChain();
+        // Held like the other walks: drawing runs the screens' own code too.
+        const HeldChain chain(newest_);
+        chain->RenderChain();
     }
 }
 
